Captions in the main window sit in boxes of fixed pixel size, but only the toolbar buttons choose a smaller font when their caption is too wide. The labels, the "Glimra Land" title and the standby button keep their size whatever font the system supplies, so a wider substitute font cuts words off. Let these captions shrink as the toolbar's do, a pixel at a time and no further than 9 pixels. Labels that break into lines must also respect the height of their box. Captions that fit today keep their size, and toolbar captions come out as now.

The geometry of this window is in fixed pixels, and the fonts are sized in pixels so that text keeps its proportion to the controls. That covers the height of the letters but not their width. The advance of a caption depends on the family that the system finds for the requested name, and a substitute may draw the same text noticeably wider at the same pixel size.

The toolbar already deals with this. Its loop starts with uiFont(12) and tries sizes 11, 10 and 9 while the caption is wider than 50 pixels, and its comment names "アドレス帳" as the case that needs it. makeLabel does nothing of the kind: it sets the geometry, then sets the font it was handed, and whatever does not fit is cut at the label's edge. The title takes titleFont(26) without a check, and the standby button sets no font of its own.

The label Label1_2 shows the problem best. Its caption "新着メール有りで、メール自動表示" has 16 characters, its place is 95 x 30 pixels and its size is 11. In a font where each character is as wide as its pixel size, eight characters fit on a line. The ninth is "、", which by the usual Japanese rule may not begin a line, so "で" moves down with it. The lines then hold seven, eight and one characters, and three lines of at least 11 pixels need 33 pixels where 30 exist. The last line is cut.

With the size reduced to 10, nine characters take 90 of the 95 pixels, so the first line can end with "、" and the second holds the remaining seven characters. If a line is 13 pixels high, the two lines take 26 pixels and the whole caption is readable. One pixel less in the font is enough here, which is why stepping down a pixel at a time suits the case better than jumping to a fixed small size.

I therefore want the toolbar's rule to become a shared one. fittedFont takes a font, a text and the space for it, and reduces the pixel size by one until captionFits agrees or SmallestCaptionSize, which is 9, is reached. It works on the font it receives, so it serves both uiFont and titleFont and keeps the family and the bold weight as they are.

The toolbar must not change, so I check that case by value. With characters as wide as the pixel size, the five characters of "アドレス帳" measure 60 pixels at size 12 and 55 at 11, both above 50, and exactly 50 at size 10. The present loop stops at 10 because 50 is not greater than 50. The shared rule stops there too, because it accepts an advance that is less than or equal to the space. Both also keep size 9 when nothing fits.

The 50 in the loop is the 56-pixel button less 3 pixels on each side. I name that margin ButtonEdge and let buttonFont subtract it twice from the button's width, so the standby button can follow the same rule. That button is 33 pixels wide, which leaves 27 for "待機". At size 12 the two characters take 24 pixels in the same full-width font, so it stays at 12 and shrinks only in something wider. The frame of a native style may differ a little from 3 pixels, but the toolbar already lives with that estimate.

Captions that break into lines need a different test from those on one line. For a single line I compare only the advance, as the toolbar does. Comparing the height as well would be wrong, because a font's line height includes room above and below the glyphs. Label1_1 is only 14 pixels high at size 11, and a font with generous line spacing would then be shrunk although its four characters are well within the 56-pixel width.

Only when the text is too wide for one line, and the label may break it, do I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the size of the broken text. Then both measures count: the height for the reason shown above, and the width because a stretch without a break opportunity can still stick out. This should follow the breaks QLabel makes for plain text, since word wrap there rests on the same flag.

makeLabel has to know in advance whether the text may break, because the answer decides the size. At present the wrap and the top-left alignment are set afterwards, by a loop over labels 1 to 3. I move both into makeLabel behind a CaptionLines argument, and those three calls pass CaptionLines::Several. The default is CaptionLines::One, so the remaining calls compile as they are and get the width check too. The loop then has no work left and goes away, while the labels are still made in the order 3, 2, 1.

The title needs one more look because TitleLabel paints itself. It draws with font() and puts the baseline at the cap height of fontMetrics(), both read at paint time. A smaller font therefore still has the tops of its capitals on the label's top edge, and the peek above the lower border of the window survives. Its space is the label's own 183 pixels, since the drawing starts at x 0.

I consider two other ways. Widening the boxes is not possible without disturbing neighbours: Label1_3 runs from x 125 to 165, and the controls around it are placed to the pixel. Squeezing the glyphs with a font stretch would keep the size but distort the text, and it would leave the toolbar and the labels with two different answers to one question. Shrinking is what the file already does, so I extend that.

There is a limit that I accept. At 9 pixels the reduction stops even if a part is still cut, because smaller Japanese text is hardly readable. The measurement also happens once, when the controls are made, as it does for the toolbar now. The labels in the regions I touch have constant texts and places, so there is nothing to measure again. The visible effect is that a label's font may report a smaller pixel size than the one asked for. A test that compares such a size with a literal would depend on the fonts of its machine, and I still have to check whether one exists.

A useful test builds the form and looks up Label1_1, Label1_2 and Label1_3 by object name. For each it asserts that the pixel size is at least 9 and no larger than the requested size, and that the wrapped bounding rectangle lies inside the label whenever the size is above 9 and the text needs more than one line. It should also confirm word wrap and top-left alignment on these three labels. For the toolbar, comparing each button's font with the result of the present loop pins down that nothing moves there.

@@ -2,7 +2,9 @@
  * Builds every child control of MainForm at fixed pixel places in its 542 x 396 client area, in
  * the order createControls calls: toolbar, status panel, help and credit boxes, litter controls,
  * hidden controls. Small helpers make labels, read-only line edits and text areas with a shared
- * font and a style sheet built from one style fragment. Controls that need the mouse get tracking
+ * font and a style sheet built from one style fragment. Labels, the title, the toolbar buttons and
+ * the standby button get a smaller font when the one at hand makes their caption too large for its
+ * place. Controls that need the mouse get tracking
  * or the form's event filter, and those that explain themselves are registered with m_hoverHelp.
  * The behaviour behind each control is in the form's handlers.
  */
@@ -71,13 +73,57 @@
     return font;
 }
 
+// No caption is reduced below this pixel size, even if a part of it is still cut then.
+constexpr int SmallestCaptionSize = 9;
+// Pixels at the left and at the right of a button that its caption leaves free for the frame.
+constexpr int ButtonEdge = 3;
+
+// How a caption may lie in its place: on one line only, or broken into several.
+enum class CaptionLines { One, Several };
+
+// Whether text, set in font, lies within space.
+bool captionFits(const QString &text, const QFont &font, QSize space, CaptionLines lines)
+{
+    const QFontMetrics metrics(font);
+    // A single line is judged by its width alone: the line height includes room above and below
+    // the glyphs, and some places are lower than that without cutting anything.
+    if (metrics.horizontalAdvance(text) <= space.width())
+        return true;
+    if (lines == CaptionLines::One)
+        return false;
+    // The width counts here too, since a stretch without a break may stick out.
+    const QRect broken = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    return broken.width() <= space.width() && broken.height() <= space.height();
+}
+
+// font, reduced a pixel at a time until text lies within space or the smallest size is reached.
+// The family found on the system may be wider than the one the places were measured for.
+QFont fittedFont(QFont font, const QString &text, QSize space, CaptionLines lines = CaptionLines::One)
+{
+    while (font.pixelSize() > SmallestCaptionSize && !captionFits(text, font, space, lines))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The font for caption on a button of buttonSize.
+QFont buttonFont(const QString &caption, QSize buttonSize)
+{
+    return fittedFont(uiFont(12), caption, buttonSize - QSize(2 * ButtonEdge, 0));
+}
+
+// font gives the largest size of the text; a text too large for place is set smaller. With
+// CaptionLines::Several the text wraps and starts at the top left of place.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect place, const QString &colour,
-                  const QFont &font)
+                  const QFont &font, CaptionLines lines = CaptionLines::One)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
-    label->setFont(font);
+    label->setFont(fittedFont(font, text, place.size(), lines));
+    if (lines == CaptionLines::Several) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // colour is any style-sheet colour text, such as "white" or "rgb(0, 255, 0)"; the transparent
     // background lets the scene show through.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour));
@@ -192,15 +238,11 @@
         widget->setObjectName(key);
         widget->setFocusPolicy(Qt::StrongFocus);
         widget->setAccessibleDescription(QStringLiteral("キー: ") + keyText);
-        widget->setFixedSize(56, 56);
+        const QSize buttonSize(56, 56);
+        widget->setFixedSize(buttonSize);
         // A caption too long for the button ("アドレス帳") is set smaller
         // rather than cut.
-        QFont font = uiFont(12);
-        // Sizes 11, 10 and 9 are tried in turn while the caption is wider than 50 pixels; if none
-        // fits, 9 is kept.
-        for (int size = 11; size >= 9 && QFontMetrics(font).horizontalAdvance(action->text()) > 50; --size)
-            font = uiFont(size);
-        widget->setFont(font);
+        widget->setFont(buttonFont(action->text(), buttonSize));
         m_hoverHelp.add(widget, helpText(HelpTopic::Toolbar), this);
         // key is captured by value, so each button passes its own key.
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
@@ -232,17 +274,13 @@
     nameAfterLabel(m_newCount, newCountLabel);
 
     // Label1 is one array of four labels; its elements are named Label1_0 to Label1_3.
+    // Index 0 is the title, made in createHelpAndCredits; labels 1 to 3 may break into lines.
     m_menuLabels[3] = makeLabel(panel, "Label1_3", QStringLiteral("着信数（累積）"), {125, 55, 40, 26},
-                                QStringLiteral("white"), uiFont(10));
+                                QStringLiteral("white"), uiFont(10), CaptionLines::Several);
     m_menuLabels[2] = makeLabel(panel, "Label1_2", QStringLiteral("新着メール有りで、メール自動表示"),
-                                {8, 16, 95, 30}, QStringLiteral("white"), uiFont(11));
+                                {8, 16, 95, 30}, QStringLiteral("white"), uiFont(11), CaptionLines::Several);
     m_menuLabels[1] = makeLabel(panel, "Label1_1", QStringLiteral("説明表示"), {8, 60, 56, 14},
-                                QStringLiteral("white"), uiFont(11));
-    // Index 0 is the title, made in createHelpAndCredits, so only labels 1 to 3 are wrapped here.
-    for (int i = 1; i <= 3; ++i) {
-        m_menuLabels[i]->setWordWrap(true);
-        m_menuLabels[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+                                QStringLiteral("white"), uiFont(11), CaptionLines::Several);
 
     m_autoShow = new QCheckBox(panel);
     m_autoShow->setObjectName(QStringLiteral("Check2"));
@@ -262,6 +300,8 @@
     m_standbyButton->setObjectName(QStringLiteral("Command1"));
     // Zero padding lets the caption "待機" fit the 33 x 21 button.
     m_standbyButton->setGeometry(85, 55, 33, 21);
+    // In a wide font the caption is set smaller, as on the toolbar.
+    m_standbyButton->setFont(buttonFont(m_standbyButton->text(), m_standbyButton->size()));
     m_standbyButton->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     connect(m_standbyButton, &QPushButton::clicked, this, &MainForm::Command1_Click);
 
@@ -296,7 +336,9 @@
     // From y 385 with height 41 the label reaches 426, past the 396-pixel client height, so only
     // the tops of its letters show.
     m_menuLabels[0]->setGeometry(8, 385, 183, 41);
-    m_menuLabels[0]->setFont(titleFont(26));
+    // TitleLabel takes the cap height from the font set here, so a reduced title still starts at
+    // the label's top edge.
+    m_menuLabels[0]->setFont(fittedFont(titleFont(26), m_menuLabels[0]->text(), m_menuLabels[0]->size()));
     m_menuLabels[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The title is menu label 0: right-clicking it opens the same popup.
     m_menuLabels[0]->installEventFilter(this);
